The catalogue tests barely check a conversion between two non-SI units. The fixed expectations for moment of inertia, torque and density always have the SI unit at one end, and the power table has a single row, HP to PS, that does not. A mistake in how the source and target steps combine, in the value or in the order of their notes, could therefore go unnoticed. Cover such conversions for these four quantities, and for power and torque with gravity at 9.8 too. The torque and energy comparison should also not pass on empty notes.

The tables in these tests compare a formatted result and the recorded notes for one conversion per row. Most rows start from or end at the SI unit, so they exercise one half of a conversion at a time. For example, `lbPerGalUS` to `kgPerM3` checks the factor and note of the source unit, and `kgPerM3` to `longTonPerYd3` checks those of the target unit. The exception I have in front of me is the power row from `HP` to `PS`, which expects two notes.

That leaves a gap in the other lists. The contract of `UnitConverter::Convert` says that a value goes from the source unit into the base unit and from there into the target unit. When one end is the SI unit, one of those steps does nothing visible. A converter that recorded the target note first, or lost the source note once a second step ran, would still satisfy the rows for moment of inertia, torque and density.

I want two kinds of check, because each catches what the other misses. The first kind is a few fixed rows with literal numbers and literal notes. The second is a comparison over all ordered pairs of the units a test names: the direct conversion must show the same number as the conversion made in two steps through the SI unit, and its notes must be the notes of the two steps, one after the other.

The comparison alone is not enough, since it would accept a wrong factor as long as that factor is wrong in the same way both times. The fixed rows alone are not enough either, since writing out each pair by hand means many long literals for little extra information. Together they pin the absolute values at a few points and the composition everywhere among the named units.

For the fixed rows I choose inputs whose results are short decimals, so that a reader can verify them without a calculator that carries 15 digits. One lb・ft2 in oz・in2 is 16 times 144, which is 2304. In extended arithmetic that is 0.0421401100938048 kg・m2 multiplied by about 54674.75, and the rounding error is far too small to disturb the rendered digits. Today nothing in the moment of inertia table states this result. The new row expects `2304` with the pound and foot note first and the ounce and inch note second.

Density works the same way. A cubic yard is 27 cubic feet and a long ton is 2240 pounds, so 112 lb/ft3 is 112 times 27 divided by 2240, which is 1.35 long tons per cubic yard. For the US gallon, a cubic yard is 46656 cubic inches and a gallon is 231, so 16.17 lb/gal comes to 1.458. The present rows check each of these source units only against kg/m3, for instance 0.003785411784 lb/gal giving 0.45359237.

For power, one kcal/h is 1.163 W. An input of 1.163 PS therefore comes back as 735.49875 kcal/h, and 735.49875 kcal/h comes back as 1.163 PS. One Btu/s is 1055.05585262 divided by 1.163, which is exactly 907.18474 kcal/h. Feeding the horsepower factor 745.69987158227 in as Btu/s gives 1055.05585262 HP. These rows reuse note texts that the existing power cases already establish for each side.

Torque needs a little care. The ounce-inch note prints 0.278013850953781 N, while 0.028349523125 times 9.80665 has two more digits. I do not want the expectation to depend on which of the two the factor uses. With 16 oz・in the result is 1.1521246198 kgf・cm, and the difference between the two factors lies below the fifteenth digit. With 1 oz・in it could show in the last digit. The gram-force row takes 1500 gf・cm to 1.5 kgf・cm.

The two-step comparison needs a small local function, because `ExpectConversions` only knows fixed expectations. It takes the quantity, the SI unit, the units to pair up and the constants, with the built-in constants as the default. It lives in the `power_density` namespace, which matters because the comment there says that the file is built in one unit with its neighbours. It needs `std::vector` and `std::string`, so I include both headers directly.

Inside it I compare through `NoteNumber` and not with `==` on `Extended`. The rendered number is what the tables already compare, and it keeps the check from depending on the last bit of an 80-bit value. Pairs where source and target are the same unit stay in, since such a conversion should record the source note and the target note like any other pair.

The gravity tests gain the same comparison with their modified constants. The PS test shows that the note prints 75x9.8 while the result stays 735.49875, and the torque test shows that `kgfCm` follows gravity while `gfCm` does not. I do not state what the other directions give at 9.8, because nothing around these rows settles that. The composition has to hold whatever each factor does, so it is the right thing to assert there. It also makes sure that the modified constants reach both steps of a direct conversion.

The torque and energy test compares two note lists with each other, so it would also pass if both lists were empty. A unit converted to itself goes through a source step and a target step, so I expect two lines. I check the size on the torque side only, because the equality check then carries it over to the energy side.

Failure messages should name the pair and the quantity, in the same `page:item from->to` form that `ExpectConversions` uses, because the new function runs many conversions from a single call. The header comment should mention the new coverage as well. The existing rows and their expectations stay as they are.

What these tests should pin down is the value of a conversion with two active steps, the order of its notes, and the fact that both steps see the same constants. They rest on the SI unit adding no note of its own, which the present rows support: W to kcal/h and kcal/h to W each record exactly one note.

@@ -1,13 +1,17 @@
 /*
  * Checks five quantity lists of tab 1 (power, moment of inertia, torque, density and mass flow) by
  * the formatted result and the recorded notes. Two tests set gravity to 9.8 to show which factors
- * follow gravity and which stay fixed while only the note changes. One test shows that torque and
+ * follow gravity and which stay fixed while only the note changes. Power, moment of inertia, torque
+ * and density are also converted between two non-SI units, where the source note comes before the
+ * target note and the result matches a conversion in two steps. One test shows that torque and
  * energy share two unit labels with identical notes, and the last checks that a target past the
  * mass-flow list gives NaN.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue_test_support.hpp"
 #include "conversion_cases.hpp"
@@ -51,6 +55,26 @@
 
 const UnitRef kgPerS{kTab, kMassFlow, " kg/s"};
 const UnitRef kgPerH{kTab, kMassFlow, " kg/h"};
+
+// Converts 1 between all ordered pairs of the units, a unit to itself included, and compares with
+// the same conversion made in two steps through the SI unit. The number must be the same, and the
+// notes must be those of the first step followed by those of the second. The SI unit has no note.
+void ExpectSameThroughSi(int item, int si, const std::vector<int>& units,
+                         const PhysicalConstants& k = PhysicalConstants::BuiltIn()) {
+    for (int from : units) {
+        const auto toSi = tanikon::test::Convert(kTab, item, from, si, 1, k);
+        for (int to : units) {
+            const auto fromSi = tanikon::test::Convert(kTab, item, si, to, toSi.value, k);
+            std::vector<std::string> notes = toSi.notes;
+            notes.insert(notes.end(), fromSi.notes.begin(), fromSi.notes.end());
+
+            const auto direct = tanikon::test::Convert(kTab, item, from, to, 1, k);
+            EXPECT_EQ(NoteNumber(direct.value), NoteNumber(fromSi.value))
+                << kTab << ":" << item << " " << from << "->" << to;
+            EXPECT_EQ(direct.notes, notes) << kTab << ":" << item << " " << from << "->" << to;
+        }
+    }
+}
 
 TEST(MechanicalPower, EdgeCases) {
     ExpectConversions(kTab, {
@@ -64,6 +88,22 @@
     });
 }
 
+// One kcal/h is 1.163 W, so 1.163 PS is 735.49875 kcal/h, and one Btu/s is 1055.05585262/1.163 =
+// 907.18474 kcal/h exactly.
+TEST(MechanicalPower, BetweenNonSiUnits) {
+    ExpectConversions(kTab, {
+        {kPower, PS, kcalPerH, 1.163L, "735.49875",
+         {"1PS=75kgf・m/s=75x9.80665N・m/sでSI単位にしています", "1J=1/4186.8kcalで計算しています"}},
+        {kPower, kcalPerH, PS, 735.49875L, "1.163",
+         {"1cal=4.1868JでSI単位にしています", "1W=1/735.49875PSで計算しています"}},
+        {kPower, BtuPerS, kcalPerH, 1, "907.18474",
+         {"1Btu/s=1055.05585262WでSI単位にしています", "1J=1/4186.8kcalで計算しています"}},
+        {kPower, BtuPerS, HP, 745.69987158227L, "1055.05585262",
+         {"1Btu/s=1055.05585262WでSI単位にしています", "1W=1/745.69987158227HSで計算しています"}},
+    });
+    ExpectSameThroughSi(kPower, W, {kcalPerH, PS, HP, BtuPerS});
+}
+
 // With gravity at 9.8, the PS note prints 75x9.8, but the result stays 735.49875, so the factor
 // does not read the constant.
 TEST(MechanicalPower, MetricHorsepowerKeepsItsFactorWhenGravityChanges) {
@@ -72,6 +112,8 @@
     ExpectConversions(kTab, {
         {kPower, PS, W, 1, "735.49875", {"1PS=75kgf・m/s=75x9.8N・m/sでSI単位にしています"}},
     }, k);
+    // Both steps of a direct conversion see the changed constant.
+    ExpectSameThroughSi(kPower, W, {kcalPerH, PS, HP, BtuPerS}, k);
 }
 
 // One lb・ft2 is 0.45359237·0.09290304, about 0.04214 kg・m2, and one kgf・cm・s2 is 9.80665·0.01 =
@@ -86,6 +128,16 @@
     });
 }
 
+// A pound is 16 oz and a square foot 144 in2, so one lb・ft2 is 16·144 = 2304 oz・in2.
+TEST(MomentOfInertia, BetweenNonSiUnits) {
+    ExpectConversions(kTab, {
+        {kMomentOfInertia, lbFt2, ozIn2, 1, "2304",
+         {"1lb=0.45359237kg、1ft=0.3048mでSI単位にしています",
+          "1oz=1/0.028349523125kg、1in=1/0.0254mで計算しています"}},
+    });
+    ExpectSameThroughSi(kMomentOfInertia, kgM2, {lbFt2, ozIn2, kgfCmS2});
+}
+
 // An ounce-force is 0.028349523125·9.80665, about 0.278 N, and times 0.0254 m that gives about
 // 0.00706 N・m.
 TEST(Torque, EdgeCases) {
@@ -95,6 +147,19 @@
          {"1oz=0.278013850953781N、1ft=12in=0.3048mでSI単位系にしてます"}},
         {kTorque, Nm, kgfCm, 0.0980665L, "1", {"1N=1/9.80665kgfで計算してます"}},
     });
+}
+
+// Gravity cancels between two gravitational units: 16 oz・in is 0.45359237·2.54 = 1.1521246198
+// kgf・cm.
+TEST(Torque, BetweenNonSiUnits) {
+    ExpectConversions(kTab, {
+        {kTorque, gfCm, kgfCm, 1500, "1.5",
+         {"1kgf=9.80665NでSI単位系にしてます", "1N=1/9.80665kgfで計算してます"}},
+        {kTorque, ozIn, kgfCm, 16, "1.1521246198",
+         {"1oz=0.278013850953781N、1ft=12in=0.3048mでSI単位系にしてます",
+          "1N=1/9.80665kgfで計算してます"}},
+    });
+    ExpectSameThroughSi(kTorque, Nm, {kgfM, kgfCm, gfCm, lbfFt, ozIn});
 }
 
 // At gravity 9.8, kgf・cm gives 9.8·0.01 = 0.098 N・m. gf・cm keeps 9.80665E-5, although its note
@@ -106,6 +171,8 @@
         {kTorque, gfCm, Nm, 1, "9.80665E-5", {"1kgf=9.8NでSI単位系にしてます"}},
         {kTorque, kgfCm, Nm, 1, "0.098", {"1kgf=9.8NでSI単位系にしてます"}},
     }, k);
+    // Whichever factors follow gravity, a direct conversion agrees with its two steps.
+    ExpectSameThroughSi(kTorque, Nm, {kgfM, kgfCm, gfCm, lbfFt, ozIn}, k);
 }
 
 TEST(Torque, SharesTwoUnitsWithEnergy) {
@@ -117,6 +184,8 @@
         const int e = tanikon::test::UnitIndex(kTab, 2, label);
         auto viaTorque = tanikon::test::Convert(kTab, kTorque, t, t, 1);
         auto viaEnergy = tanikon::test::Convert(kTab, 2, e, e, 1);
+        // The source note and the target note, so that two empty lists do not pass as equal.
+        EXPECT_EQ(viaTorque.notes.size(), 2u) << label;
         EXPECT_EQ(viaTorque.notes, viaEnergy.notes) << label;
     }
 }
@@ -136,6 +205,20 @@
     });
 }
 
+// A long ton is 2240 lb and a cubic yard 27 ft3, so 112 lb/ft3 is 112·27/2240 = 1.35 t/yd3. A cubic
+// yard is also 46656 in3 and a US gallon 231 in3, so 16.17 lb/gal is 16.17·46656/231/2240 = 1.458.
+TEST(Density, BetweenNonSiUnits) {
+    ExpectConversions(kTab, {
+        {kDensity, lbPerFt3, longTonPerYd3, 112, "1.35",
+         {"1lb=0.45359237kg、1ft=0.3048mでSI単位系にしてます",
+          "1kg=1/1016.0469088t（英）、1m=1/0.9144ydで計算してます"}},
+        {kDensity, lbPerGalUS, longTonPerYd3, 16.17L, "1.458",
+         {"1lb=0.45359237kg、1gal（米）=0.003785411784m3でSI単位系にしてます",
+          "1kg=1/1016.0469088t（英）、1m=1/0.9144ydで計算してます"}},
+    });
+    ExpectSameThroughSi(kDensity, kgPerM3, {lbPerFt3, longTonPerYd3, lbPerGalUS});
+}
+
 TEST(MassFlow, EdgeCases) {
     ExpectConversions(kTab, {
         {kMassFlow, kgPerH, kgPerS, 1, "0.000277777777777778", {}},
